The "Saldo de grade" window keeps the old balances after the movement editor opened from it is used. If someone adds, corrects or removes a movement there, the grid rows and the "Saldo grade" total still show the figures from before, and only reopening the window corrects them.

When the editor returns, the row balances and the grid total should match the stored movements. If a balance cannot be read again at that moment, the row should keep its last figure instead of dropping to 0. The product balance supplied by the caller stays as given.

The window exists to compare the product's balance with the sum of its grid rows, and its "Executar" button opens the movement editor so that a difference can be corrected. The comment at the top of the file admits the weakness: balances are read while the window is being filled, so using the editor does not recalculate them. After a correction, the user still sees the difference that has just been fixed.

The cause is in how the numbers are produced. Preencher calls SaldoGrade once for each grid row inside its reading loop, adds the result to TotalGrade, turns it into text for the third column, and finally writes LbSaldo. BtRelatorioClick calls EditarGradeMovimento and then does nothing with the table, the total or the label. The grid row's recno, which is the key for reading a balance again, is used in the loop and then dropped.

Take a grid row with a concluded Z of 10 and a type 1 of 3. Its balance is 7, and if a second row has 4, the label says "Saldo grade = 11". The user opens the editor and adds a type 1 movement of 2 to the first row. That type is in kSaidas, so it goes out and the stored balance becomes 5. Today the window goes on showing 7 and 11. With the new code it shows 5 and 4, and the total becomes 9.

The shortest idea is to call Preencher again, but that does not fit. It needs the product's recno and description as arguments, and the window's members hold only the company, the code, the product balance text and the total. It also returns false when there is nothing to show, so removing the last movement in the editor would probably end in a refusal rather than in rows of zero. Finally, it empties the table with setRowCount(0), which loses the selected row.

Only the balances need to be read again, because the editor works on movements and the descriptions come from other tables. So each balance cell carries the recno of its grid row under a user role, and a local function, AtualizarSaldos, walks the rows that are already in the table. It updates the cell texts, TotalGrade and LbSaldo together. The items stay where they are, so their alignment and grey background remain, and so does the selection.

Preencher uses the same function after its loop. That leaves a single place that computes the total and builds the label, so the first display and the refreshed one cannot drift apart. The loop then only creates the items. If the query for the grid rows does not open, the table is empty, and the function sets the total to 0 and writes the label, which is the present result in that case. The explicit reset of TotalGrade before the loop is no longer needed, since the function assigns the member whole.

One hazard comes with reading a second time. Soma returns 0 both for a sum over no rows and for a query that cannot be opened. On the first fill, that is the existing behaviour and there is nothing better to show. On a refresh, however, the cell already holds a real balance, and a dropped connection would replace it with 0 and pull the total down as well. That would be worse than the stale figure I am trying to remove.

I therefore make Soma tell whether the sum was read and hand the number back through a parameter. LerSaldo runs the two sums, leaves entrada minus saida in its parameter, and is true only if both were read. AtualizarSaldos keeps the last number in the cell under a second role and falls back to it when a later read fails. In the example, if the second row cannot be read after the edit, it keeps 4 and the total is 9, whereas treating the failure as 0 would give 0 and 5. I store the number itself because parsing the formatted text back could lose digits.

SaldoGrade is also called from outside this file, and a test compares its results, so its signature and values must stay. It becomes a thin wrapper that ignores whether the read succeeded. Both sums still run even if the first fails, and a failed sum still counts as 0 in the subtraction, so callers get the same number as before. The SQL text is not touched: quotes of type 3 still move nothing, and a Z still counts only with a conclusion date.

The refresh belongs right after EditarGradeMovimento returns. The mode passed is "M", which its declaration describes as modal, so by then the user has finished with the editor. A signal connected to the editor's closing would add a second path for the same event without covering anything more. If the editor was opened and nothing was changed, the sums are simply read again and give the same values. The cost is two queries for each grid row, the same as the first fill.

Lifetime needs some care. The existing code already allows for the editor being destroyed while it is in use and tests it through a QPointer. The new step touches this window's own widgets after that modal call, and the window could in principle be freed during it too, for example if the program is being closed. I guard the window in the same way and skip the refresh if it is gone. The guard is taken before the editor opens, since afterwards it would be too late.

I put the refresh inside the existing try block. If anything thrown escapes the reading, the handler there already restores the cursor, releases an invisible editor and passes the exception on. If EditarGradeMovimento itself throws, the refresh does not run; that is probably a refusal before anything was edited. The hourglass is requested again before the sums, because showing the editor has probably dropped it. CursorNormal removes every override cursor, so the extra request leaves nothing behind.

The first part of the label, "Saldo Produto = ", stays as it was passed in. SaldoProduto is a text that the caller read from its own record, and this window has no query for it. Refreshing it here would mean guessing how the product's stock is kept. The comment at the top of the file becomes false with this change, so it now says when the balances are read and that the product's balance is not read again.

A test should fill the window with two grid rows and install a modal executor that inserts a movement while the editor is open. After BtRelatorioClick it should check the changed cell, the untouched cell, TotalGrade and the label. A second case should remove the product's last movement and expect zeros, with the rows still present. A third could make the sums fail during the refresh and expect the earlier figures to remain. The existing SaldoGrade cases cover the unchanged arithmetic.

@@ -3,8 +3,9 @@
  * out, and lists the differences in a modal window. MontaGrade is the way in: Preencher checks
  * that the product has grid movements, loads its grid rows and totals them, and the window opens
  * if that succeeds. Preencher also leaves the company and code in members, from which
- * BtRelatorioClick later opens the movement editor. Balances are read while the window is being
- * filled, so using the editor does not recalculate them.
+ * BtRelatorioClick later opens the movement editor. AtualizarSaldos reads the balances when the
+ * window is filled and again when the editor returns, so the rows and the grid total follow what
+ * was changed there. The product's own balance is a text from the caller and is not read again.
  */
 #include "production/EstGradeSaldo.h"
 
@@ -18,6 +19,7 @@
 #include "tables/tabelasadmin.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtSql/QSqlQuery>
 #include <QtWidgets/QHBoxLayout>
@@ -36,32 +38,69 @@
 // goes out too.
 const QString kSaidas = QStringLiteral("'0158AP6MU'");
 
-// A sum over no rows is NULL and comes back as 0, and so does a query that cannot be opened, so
-// callers can subtract the results without checking them.
-double Soma(const QString &sql) {
+// Puts the sum in `soma` and tells whether it was read. A sum over no rows is NULL and reads as 0.
+// A query that cannot be opened leaves 0 too, so the results can be subtracted in either case.
+bool Soma(const QString &sql, double &soma) {
+    soma = 0;
     QSqlQuery q;
-    if (!AbreSql(q, nullptr, sql) || !q.next()) return 0;
+    if (!AbreSql(q, nullptr, sql) || !q.next()) return false;
     // The sum stays a number: 2,5 units are 2,5.
-    return q.value(0).toDouble();
-}
-}  // namespace
+    soma = q.value(0).toDouble();
+    return true;
+}
 
 // With a concluded Z of 10, an open Z of 4, a type 1 of 3 and a type 3 of 5, the row has 10 in and
 // 3 out, so its balance is 7. A row whose type is NULL fails the comparisons in both sums and
-// counts in neither.
-double SaldoGrade(const QString &grade) {
+// counts in neither. False when one of the sums could not be read; that sum then counts as 0.
+bool LerSaldo(const QString &grade, double &saldo) {
     const QString g = ColocarAspas(grade);
+    double entrada = 0, saida = 0;
     // The left join keeps movements that have no production item. The conclusion date is asked of
     // type Z alone, so the other incoming types count without a matching produtos row.
-    const double entrada =
+    const bool leuEntrada =
         Soma("select sum(grademovimento.qtde) from grademovimento left join produtos on "
              "produtos.recno=grademovimento.id_vendadet where (produtos.dataconclusao is not null and "
              "grademovimento.tipo='Z' and grademovimento.id_grade=" +
              g + ") or (grademovimento.tipo<>'Z' and grademovimento.tipo<>'3' and locate(grademovimento.tipo," +
-             kSaidas + ")=0 and grademovimento.id_grade=" + g + ")");
-    const double saida =
-        Soma("select sum(qtde) from grademovimento where tipo<>'3' and locate(tipo," + kSaidas + ")>0 and id_grade=" + g);
-    return entrada - saida;
+             kSaidas + ")=0 and grademovimento.id_grade=" + g + ")",
+             entrada);
+    const bool leuSaida =
+        Soma("select sum(qtde) from grademovimento where tipo<>'3' and locate(tipo," + kSaidas + ")>0 and id_grade=" + g,
+             saida);
+    saldo = entrada - saida;
+    return leuEntrada && leuSaida;
+}
+
+// A balance cell carries the recno of its grid row and, once read, the number it shows.
+constexpr int kPapelGrade = Qt::UserRole;
+constexpr int kPapelSaldo = Qt::UserRole + 1;
+
+// Reads the balance of every row in the table and rewrites the cells, the total and the label. The
+// items stay in place, so the selection survives. LerSaldo runs two queries for each grid row, so
+// the time grows with the number of variants.
+void AtualizarSaldos(TEstoqueGradeSaldo &janela) {
+    double total = 0;
+    for (int linha = 0; linha < janela.DbgGradeNovo->rowCount(); ++linha) {
+        QTableWidgetItem *celula = janela.DbgGradeNovo->item(linha, 2);
+        double s = 0;
+        const bool lido = LerSaldo(celula->data(kPapelGrade).toString(), s);
+        // A balance read before is better than the 0 of a failed query.
+        const QVariant anterior = celula->data(kPapelSaldo);
+        if (!lido && anterior.isValid()) s = anterior.toDouble();
+        celula->setData(kPapelSaldo, s);
+        celula->setText(FormatarGeral(s));
+        total += s;
+    }
+    janela.TotalGrade = total;
+    janela.LbSaldo->setText("Saldo Produto = " + janela.SaldoProduto + "     Saldo grade = " + FormatarGeral(total));
+}
+}  // namespace
+
+// Callers get a number in any case: a sum that cannot be read counts as 0.
+double SaldoGrade(const QString &grade) {
+    double saldo = 0;
+    LerSaldo(grade, saldo);
+    return saldo;
 }
 
 TEstoqueGradeSaldo::TEstoqueGradeSaldo(QWidget *parent) : ui::ZvForm(parent) {
@@ -139,7 +178,6 @@
     DbgGradeNovo->setColumnHidden(1, !segunda);
     QSqlQuery q;
     DbgGradeNovo->setRowCount(0);
-    TotalGrade = 0;
     if (AbreSql(q, nullptr,
                 "select grade.recno,d1.gradedesc1,d2.gradedesc2 from grade left join gradedesc1 d1 on "
                 "d1.recno=grade.id_gradedesc1 left join gradedesc2 d2 on d2.recno=grade.id_gradedesc2 where "
@@ -148,11 +186,9 @@
         while (q.next()) {
             const int linha = DbgGradeNovo->rowCount();
             DbgGradeNovo->insertRow(linha);
-            // SaldoGrade runs two queries for each grid row, so filling time grows with the number
-            // of variants.
-            const double s = SaldoGrade(q.value(0).toString());
-            TotalGrade += s;
-            auto *saldoItem = new QTableWidgetItem(FormatarGeral(s));
+            // Empty for now: AtualizarSaldos fills it after the loop, by the recno kept here.
+            auto *saldoItem = new QTableWidgetItem;
+            saldoItem->setData(kPapelGrade, q.value(0).toString());
             saldoItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             saldoItem->setBackground(QColor(192, 192, 192));
             // The items must be in the table before the shading below, which fetches them back
@@ -165,7 +201,7 @@
             if (linha % 2 == 1)
                 for (int c = 0; c < 2; ++c) DbgGradeNovo->item(linha, c)->setBackground(QColor(0xDF, 0xF0, 0xFF));
         }
-    LbSaldo->setText("Saldo Produto = " + SaldoProduto + "     Saldo grade = " + FormatarGeral(TotalGrade));
+    AtualizarSaldos(*this);
     DbgGradeNovo->setFocus();
     return true;
 }
@@ -191,8 +227,16 @@
     // The editor may be destroyed while it is in use, so later tests go through this guarded
     // pointer, which turns null by itself.
     const QPointer<TTabelasAdmin> guarda(editor);
+    // This window may go during the modal editor too, and the refresh below uses its controls.
+    const QPointer<TEstoqueGradeSaldo> janela(this);
     try {
         EditarGradeMovimento(*editor, Empresa, Codigo, QStringLiteral("M"));
+        // Mode "M" is modal: the user is done with the movements here, so the balances are read
+        // again. The editor may have dropped the hourglass.
+        if (janela) {
+            ui::CursorEspera();
+            AtualizarSaldos(*this);
+        }
     } catch (...) {
         ui::CursorNormal();
         if (guarda && !guarda->isVisible()) guarda->deleteLater();
